StateChangesPerFrame reports a frame time that includes the device recording its calls and the benchmark counting them, so the time says little about the renderer. Its states_per_frame is one total averaged over the timed frames, first frame included, so it does not show which kind of state grew.

Time the quad frames without recording or counting. Report render states, stage states and texture binds separately beside the total, for a single frame drawn after the timed ones. Neighbouring quads also never share a texture today, so add a benchmark that draws each texture's quads together.

StateChangesPerFrame does two jobs in one loop. It turns the call log on before the loop. In each iteration it then clears the log, draws 2,000 quads and runs CountCalls three times over what was logged. All of that lies inside the timed loop, and the present comment admits that the frame time includes recording and counting. The millisecond figure therefore mixes the renderer's work with the measuring, and a faster DrawPrimitives can be partly hidden behind the cost of the log.

The null device keeps its log off from creation because a benchmark makes tens of thousands of calls a frame that nobody reads. Lines3D does not need the log, while the quad benchmark needs it only to obtain a number. That number does not have to come from the frames being timed, because every frame in the loop submits the same quads with the same textures in the same order. Counting one such frame is enough.

So I separate the two jobs. The timed loop draws frames with the log off, and then one more frame is drawn with the log on and counted. The benchmark library stops its timer when the range-for over state ends, so neither the extra frame nor CountCalls reaches the reported time. I clear the log just before turning recording on, which makes it plain that the counts belong to that one frame.

An alternative is to keep the loop as it is and wrap the counting in PauseTiming and ResumeTiming. That would take CountCalls out of the time, but the recording happens inside each device call while the quads are drawn, so it would stay in. Pausing in every iteration also has a cost of its own, which matters for a frame this short. Drawing the counted frame after the loop avoids both problems.

The timed frame and the counted frame must be the same, or the counters describe something that was not timed. I therefore turn the body of the loop into a local lambda, drawFrame, and call it from both places. It captures the renderer, the textures, the quad and the indices by reference, and the drawing code keeps its shape. A free function would also work, but it would need all of these as parameters for no gain in a single caller.

The meaning of states_per_frame shifts slightly. Today it is the sum over all timed frames divided by their number, so anything the renderer sends only in its first frame is spread over the iterations. Suppose the first frame sent 100 extra states: with 10 iterations the average would be 10 too high, and with 100 iterations it would be 1 too high. The new value comes from a frame that follows at least one other, so it leaves out such a start-up cost and does not depend on the iteration count. The counter keeps its name and still sums the same three calls.

The total alone is a weak signal. SetRenderState, SetTextureStageState and SetTexture are added together before they are stored, so a rise in stage states can cancel out a fall in texture binds without anyone noticing. I keep the three counts apart, report each as its own counter, and form states_per_frame from them. The existing figure can then be checked against its parts in the same row of output.

The other gap is the order of the textures. The index is (i * 7) % 50, so quads 0, 1, 2 and 3 take textures 0, 7, 14 and 21, and neighbouring quads always differ. That is the worst case for a renderer that remembers the current texture. CD3DRasterizer does keep a cache of what its texture stages were last set up with, but this benchmark hardly shows whether that cache saves anything when a texture repeats.

I add a second order in which a texture's quads follow one another, using i / 40 as the index. Quads 0 to 39 take texture 0, quad 40 takes texture 1 and quad 1999 takes texture 49. In the present order quad 40 takes texture 30 and quad 1999 takes texture 43. Within a frame the texture changes 49 times in the grouped order and 1,999 times in the present one. Every texture gets 40 quads either way, so the two frames carry the same load.

The transparent corner stays tied to i % 7 in both orders, so each frame has the same 286 quads with the 0xC0FFFFFF diffuse. Which textures those quads meet does differ between the orders. I accept that, because tying the alpha to the texture would change what StateChangesPerFrame measures today. In the grouped order the remaining state changes probably come partly from this alpha pattern, and that is useful to see.

I keep StateChangesPerFrame as a benchmark name without an argument suffix, so filters and saved comparisons that use the name still match. An Arg on the registration would rename it, so each order gets a small function that calls the shared QuadFrames. The frame time reported under the old name will probably drop, and that drop is the removed measuring cost and not a faster renderer. The comment above StartRenderer speaks of both benchmarks and the file header describes only the counting, so both need new wording.

Nothing here asserts a value, and I do not want to hard-code state counts that belong to the renderer. What a run should confirm is that states_per_frame equals the sum of its three parts and is the same from one run to the next. Texture binds should probably also come out far lower in the grouped order than in the interleaved one. If they do not, the renderer is binding the same texture again, which is exactly what the second benchmark is there to reveal.

@@ -1,7 +1,9 @@
 // The renderer's frame on the null device: 10,000 world-space lines a frame
-// through the line batch, and the device states a frame of 2,000 textured
-// screen-space quads over 50 textures of mixed flags sends (render states,
-// stage states and texture binds counted from the device's call log).
+// through the line batch, and 2,000 textured screen-space quads a frame over
+// 50 textures of mixed flags, with neighbouring quads of different textures
+// or with each texture's quads together. The quad frames are timed with the
+// device's call log off; the render states, stage states and texture binds
+// of a frame are counted from the log of one frame more.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,10 @@
 namespace {
 
 // Runs whole frames through a CD3DRasterizer on the null device, so the cost measured is the
-// renderer's own work and not a graphics driver's. Both benchmarks get their renderer here, and a
-// null result, returned when Init fails, makes them skip with an error. Lines3D is read for its
-// time per line, StateChangesPerFrame for the number of calls that reach the device. The headless
-// variable is set before the renderer is created and initialised.
+// renderer's own work and not a graphics driver's. Every benchmark gets its renderer here, and a
+// null result, returned when Init fails, makes it skip with an error. Lines3D is read for its time
+// per line, the StateChanges benchmarks for their frame time and for the number of calls that
+// reach the device. The headless variable is set before the renderer is created and initialised.
 std::unique_ptr<CD3DRasterizer> StartRenderer() {
   setenv("VN_HEADLESS", "1", 1);
   auto renderer = std::make_unique<CD3DRasterizer>();
@@ -67,7 +69,15 @@
 }
 BENCHMARK(Lines3D)->Unit(benchmark::kMillisecond);
 
-void StateChangesPerFrame(benchmark::State& state) {
+// The order in which a frame's quads take the 50 textures. Each texture gets 40 of the 2,000 quads
+// either way.
+enum class QuadOrder {
+  kInterleaved,  // neighbouring quads always differ in texture
+  kGrouped,      // a texture's 40 quads follow one another
+};
+
+// Times frames of quads drawn in the given order, then counts the states one such frame sends.
+void QuadFrames(benchmark::State& state, QuadOrder order) {
   auto renderer = StartRenderer();
   if (renderer == nullptr) {
     state.SkipWithError("no renderer");
@@ -89,29 +99,44 @@
   for (CTLVertex& v : quad) v.diffuse = 0xFFFFFFFFu;
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   auto* device = plat::gfx::null::AsNullDevice(renderer->GetDevice());
-  device->RecordCalls(true);
-  double sent = 0;
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    device->ClearCalls();
+  // One whole frame, the same whether it is timed or counted.
+  const auto drawFrame = [&] {
     renderer->BeginScene();
     for (int i = 0; i < 2000; ++i) {
       // Only the first corner changes, to a partly transparent white on every seventh quad.
       quad[0].diffuse = i % 7 == 0 ? 0xC0FFFFFFu : 0xFFFFFFFFu;
-      // 7 and 50 share no factor, so all 50 textures come up before one repeats, and neighbouring
-      // quads always differ in texture.
-      renderer->DrawPrimitives(quad, 4, indices, 2, textures[(i * 7) % 50].get(), nullptr, 0);
+      // 7 and 50 share no factor, so interleaved quads bring up all 50 textures before one repeats;
+      // grouped quads move on to the next texture after every 40.
+      const int t = order == QuadOrder::kInterleaved ? (i * 7) % 50 : i / 40;
+      renderer->DrawPrimitives(quad, 4, indices, 2, textures[t].get(), nullptr, 0);
     }
     renderer->EndScene();
-    // Counted after EndScene, so calls sent when the scene closes are included. Recording and
-    // counting fall within the timed loop, so the frame time includes them.
-    sent +=
-        static_cast<double>(device->CountCalls("SetRenderState") +
-                            device->CountCalls("SetTextureStageState") + device->CountCalls("SetTexture"));
-    ++frames;
+  };
+  // The device's log is off from creation, so the frame time holds no recording.
+  for (auto _ : state) {
+    drawFrame();
   }
-  state.counters["states_per_frame"] = frames != 0 ? sent / static_cast<double>(frames) : 0.0;
+  // One frame more, outside the timing, is recorded and counted. It follows the timed frames, so
+  // states sent only in a renderer's first frame are left out; it is counted after EndScene, so
+  // calls sent when the scene closes are included.
+  device->ClearCalls();
+  device->RecordCalls(true);
+  drawFrame();
+  const auto renderStates = static_cast<double>(device->CountCalls("SetRenderState"));
+  const auto stageStates = static_cast<double>(device->CountCalls("SetTextureStageState"));
+  const auto textureBinds = static_cast<double>(device->CountCalls("SetTexture"));
+  state.counters["states_per_frame"] = renderStates + stageStates + textureBinds;
+  state.counters["render_states"] = renderStates;
+  state.counters["stage_states"] = stageStates;
+  state.counters["texture_binds"] = textureBinds;
 }
+
+void StateChangesPerFrame(benchmark::State& state) { QuadFrames(state, QuadOrder::kInterleaved); }
 BENCHMARK(StateChangesPerFrame)->Unit(benchmark::kMillisecond);
 
+// Read against StateChangesPerFrame: the difference is what the renderer saves when a texture
+// repeats from one quad to the next.
+void StateChangesGrouped(benchmark::State& state) { QuadFrames(state, QuadOrder::kGrouped); }
+BENCHMARK(StateChangesGrouped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
